Most boxes of the classification dialog are matched with their entry in the options file twice: once when the settings are collected for saving, and once when they are put back. The 1/2/3 code for All, None and Select and the path encoding of the external test table are also spelled out separately for each direction. A box added or changed in one direction but not the other silently loses or swaps a setting. Please state these pairings in one place that serves both directions. The stored values and what the dialog restores must stay as they are.

The dialog's settings travel in two directions. CurrentClassifierSettings copies the boxes into a ClassifierSettings, and ApplyClassifierSettings copies a ClassifierSettings into the boxes. Each function has its own hand-written list: `s.PlotY = Results->Graph->PlotWhat2->currentIndex();` stands in one, and `impl::SetIndex(Results->Graph->PlotWhat2, s.PlotY);` stands in the other. Thirteen boxes are named in both functions, and nothing but care keeps the two lists in agreement.

The weakness is that a mismatch compiles. Most fields are plain int, and PlotWhat and PlotWhat2 are both combo boxes, as are the two boxes called OnStat. Suppose someone exchanges PlotX and PlotY in the saving function only. With PlotWhat at 2 and PlotWhat2 at 1, the file then receives PlotX 1 and PlotY 2, and the next opening shows the two choices swapped. A box that is restored but never saved is just as quiet, because its field keeps the default on every save.

Two settings have a small encoding besides the pairing. SelectType is written as 1 when AllBtn is checked, 2 when NoneBtn is checked and 3 otherwise, and the reverse ternary stands in ApplyClassifierSettings. The comment there has to promise that the other function maps the value back the same way. The external table's path goes through cp1252::FromUtf8 on saving and through cp1252::ToUtf8 in RestoreExternalChoice, again with a comment that points to the other function.

I want each pairing written once and used by both directions. The shape I choose is a small function template per group of boxes, which calls a visitor with a box and the field that keeps it. ReadBox is the visitor for saving: it takes the field by reference and fills it from the box. SetBox is the visitor for restoring. The settings type is a template parameter, so the same list accepts a mutable ClassifierSettings when reading and a const one when setting.

The alternative I considered is a table of box pointers and pointers to members, walked by both functions. It needs a separate entry type for int, std::string and bool fields, and a container or array built on each call. The visitors get the same result from overload resolution, and a wrong kind of pairing, such as a check box with an int field, does not compile when reading, because no overload takes that combination.

One list for all the boxes is not possible, because restoring has an order that must stay. The page boxes come first, since d.Prepare takes the text of ClassificationMethodList. Then the type button is set, then d.UpdateEnabled() runs, and only after that are the feature count and the other selection boxes set. So I use three groups: VisitPageBoxes, VisitSelectionBoxes and VisitBatchBoxes. ApplyClassifierSettings calls them at the points where the individual statements stand now, and within each group I keep the present restoring order.

SetBox has to treat the four kinds of box exactly as today. Combo boxes go through SetIndex, spin boxes through SetNumber and check boxes through SetChecked, so whatever those functions do about signals and odd values still applies. The exception is QuantityList, the experiment dialog's line edit, which is set by a plain setText without a signal blocker. It would be tempting to block it for symmetry, but that could suppress a handler that works today, so the line-edit overload keeps the plain call and says so in a comment.

For the selection type I put SelectTypeOf and SelectTypeBtn side by side. With NoneBtn checked, the present code stores 2 and later picks NoneBtn for 2, and the two helpers give the same. A stored 7 selects SelectBtn under the present ternary, because it is neither 1 nor 2, and the dialog then saves 3. SelectTypeBtn keeps that fallback, so the result for 7 is still SelectBtn and then 3.

The external choice gets the same treatment where it has two directions. StoreExternalChoice leaves the three split fields untouched when the table is empty, just as the present condition does, and StoredTable turns the stored cp1252 text back into a path. The checks in RestoreExternalChoice stay there: an empty SplitFile returns first, and a failed SplitDlg->Restore still leaves the previous external choice alone. Only the conversion moves next to its counterpart.

The validation method does not belong in a group. Saving takes testMethod_ and not the index of the box, and restoring needs to know first whether the external table came back. Its two directions really differ, so a shared pair would be misleading. I leave `s.Crossvalidation = testMethod_;` as its own statement.

A plain example shows that the values do not move. Take a dialog with ClassificationMethodList at index 1, NbKNN showing 45 and QuantityList holding "10 20 50". The present code stores Classifier 1, NBK "45" and BatchSamples "10 20 50". ReadBox uses the same currentIndex() and text() calls, so it stores the same three values. On restoring, SetBox passes 1 to SetIndex and "45" to SetNumber, and it puts "10 20 50" into the line edit unchanged.

Nothing outside has to follow. The member functions keep their signatures, and ClassifierSettings keeps its fields, so the options file holds the same keys and values. The templates and helpers live in classification_settings_impl, next to the setters they use. I include QLineEdit and QRadioButton directly, because the new helpers name those types themselves.

A test should pin the round trip with values that differ from the defaults and from each other. PlotX and PlotY need different indices, and so do SelectionMethod and BatchSelection, because equal values would hide a swap. ClassifierSettings has a defaulted operator==, so one comparison of the whole struct after saving and reopening covers every field. The feature count used in the test has to be within what the selection dialog accepts, otherwise the spin box probably holds it to its range and the comparison fails for a reason that has nothing to do with the pairing.

Beyond that I would check the three selection types one by one, an out-of-range type that ends up as 3, and an external table that is restored and saved again. A run without an external table should give empty split fields. These cases should give the same outcome before and after the rewrite. What improves is the next box that someone adds: it takes one line in a group, and saving and restoring then both know it.

@@ -1,5 +1,7 @@
 // The classification dialog's settings in the options file and the export
 // of the learned model.
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <exception>
 
@@ -45,38 +47,93 @@
   box->setChecked(on);
 }
 
+// The two directions between a box and the setting that keeps it. The Visit functions below name
+// each such pair once: with ReadBox they store the boxes in the settings, with SetBox they put the
+// settings into the boxes.
+struct ReadBox {
+  void operator()(const QComboBox* box, int& index) const { index = box->currentIndex(); }
+  // A number is stored as the spin box's text, and SetNumber parses it back.
+  void operator()(const QSpinBox* box, std::string& text) const { text = FromQString(box->text()); }
+  void operator()(const QLineEdit* box, std::string& text) const { text = FromQString(box->text()); }
+  void operator()(const QAbstractButton* box, bool& on) const { on = box->isChecked(); }
+};
+
+struct SetBox {
+  void operator()(QComboBox* box, int index) const { SetIndex(box, index); }
+  void operator()(QSpinBox* box, const std::string& text) const { SetNumber(box, text); }
+  // Free text is set as it was stored; unlike the other boxes, a line edit keeps its signals.
+  void operator()(QLineEdit* box, const std::string& text) const { box->setText(ToQString(text)); }
+  void operator()(QAbstractButton* box, bool on) const { SetChecked(box, on); }
+};
+
+// The boxes of the dialog's own pages. The validation method is not among them: what is stored is
+// the method in force, and setting it depends on the external table.
+template <class Settings, class Visit>
+void VisitPageBoxes(const LearnTestPage& learn, const HistoryGraphPage& graph, const ApplyModelPage& apply,
+                    Settings& s, const Visit& visit) {
+  visit(learn.ClassificationMethodList, s.Classifier);
+  visit(learn.LearnUsing, s.ClassifierData);
+  visit(learn.isIDF, s.FeatureWeighting);
+  visit(learn.NbKNN, s.NBK);
+  visit(graph.PlotWhat, s.PlotX);
+  visit(graph.PlotWhat2, s.PlotY);
+  visit(apply.ClassifyWhat, s.Classify);
+}
+
+// The boxes of the selection dialog, without its type buttons (SelectTypeOf, SelectTypeBtn): those
+// are set first, since the enabled state follows them.
+template <class Settings, class Visit>
+void VisitSelectionBoxes(const TSelectFeaturesDlg& d, Settings& s, const Visit& visit) {
+  visit(d.NBFeatures, s.NbFeatures);
+  visit(d.OnStat, s.SelectionMethod);
+  visit(d.isCycle2, s.Optimize);
+}
+
+// The boxes of the experiment dialog that are kept in the options file.
+template <class Settings, class Visit>
+void VisitBatchBoxes(const TBatchAnalysisDlg& d, Settings& s, const Visit& visit) {
+  visit(d.QuantityList, s.BatchSamples);
+  visit(d.OnStat, s.BatchSelection);
+  visit(d.isCycle2, s.BatchOptimize);
+}
+
+// The selection type is stored as 1 for All, 2 for None and 3 for Select.
+int SelectTypeOf(const TSelectFeaturesDlg& d) {
+  return d.AllBtn->isChecked() ? 1 : d.NoneBtn->isChecked() ? 2 : 3;
+}
+
+// The button of a stored type; any number but 1 and 2 gives Select.
+QRadioButton* SelectTypeBtn(const TSelectFeaturesDlg& d, int type) {
+  return type == 1 ? d.AllBtn : type == 2 ? d.NoneBtn : d.SelectBtn;
+}
+
+// Fills the split fields from the external choice in force; without one they stay as they are.
+// The path is stored as cp1252, and StoredTable converts it back to UTF-8.
+void StoreExternalChoice(const ExternalTestSource& external, ClassifierSettings& s) {
+  if (external.Table.empty()) return;
+  s.SplitFile = cp1252::FromUtf8(external.Table.string());
+  s.SplitText = external.TextField;
+  s.SplitClass = external.ClassField;
+}
+
+std::filesystem::path StoredTable(const ClassifierSettings& s) {
+  return std::filesystem::path(cp1252::ToUtf8(s.SplitFile));
+}
+
 }  // namespace classification_settings_impl
 
 // A snapshot of the boxes for the options file; the split fields are filled only when an external
 // file is in force.
 ClassifierSettings TClassificationDlg::CurrentClassifierSettings() const {
+  namespace impl = classification_settings_impl;
   ClassifierSettings s;
-  const LearnTestPage& p = *LearnPage;
-  s.Classifier = p.ClassificationMethodList->currentIndex();
-  s.ClassifierData = p.LearnUsing->currentIndex();
+  impl::VisitPageBoxes(*LearnPage, *Results->Graph, *ApplyPage, s, impl::ReadBox{});
   s.Crossvalidation = testMethod_;
-  s.FeatureWeighting = p.isIDF->currentIndex();
-  // NBK and NbFeatures are stored as the spin boxes' text, and SetNumber parses them back.
-  s.NBK = FromQString(p.NbKNN->text());
-  s.PlotX = Results->Graph->PlotWhat->currentIndex();
-  s.PlotY = Results->Graph->PlotWhat2->currentIndex();
-  s.Classify = ApplyPage->ClassifyWhat->currentIndex();
   const TSelectFeaturesDlg& d = *SelectFeaturesDlg;
-  // The type is 1 for All, 2 for None and 3 otherwise; ApplyClassifierSettings maps it back the
-  // same way.
-  s.SelectType = d.AllBtn->isChecked() ? 1 : d.NoneBtn->isChecked() ? 2 : 3;
-  s.NbFeatures = FromQString(d.NBFeatures->text());
-  s.SelectionMethod = d.OnStat->currentIndex();
-  s.Optimize = d.isCycle2->isChecked();
-  s.BatchSamples = FromQString(BatchDlg->QuantityList->text());
-  s.BatchSelection = BatchDlg->OnStat->currentIndex();
-  s.BatchOptimize = BatchDlg->isCycle2->isChecked();
-  if (!external_.Table.empty()) {
-    // The path is stored as cp1252; RestoreExternalChoice converts it back to UTF-8.
-    s.SplitFile = cp1252::FromUtf8(external_.Table.string());
-    s.SplitText = external_.TextField;
-    s.SplitClass = external_.ClassField;
-  }
+  s.SelectType = impl::SelectTypeOf(d);
+  impl::VisitSelectionBoxes(d, s, impl::ReadBox{});
+  impl::VisitBatchBoxes(*BatchDlg, s, impl::ReadBox{});
+  impl::StoreExternalChoice(external_, s);
   return s;
 }
 
@@ -104,26 +161,16 @@
 void TClassificationDlg::ApplyClassifierSettings(const ClassifierSettings& s) {
   namespace impl = classification_settings_impl;
   LearnTestPage& p = *LearnPage;
-  impl::SetIndex(p.ClassificationMethodList, s.Classifier);
-  impl::SetIndex(p.LearnUsing, s.ClassifierData);
-  impl::SetIndex(p.isIDF, s.FeatureWeighting);
-  impl::SetNumber(p.NbKNN, s.NBK);
-  impl::SetIndex(Results->Graph->PlotWhat, s.PlotX);
-  impl::SetIndex(Results->Graph->PlotWhat2, s.PlotY);
-  impl::SetIndex(ApplyPage->ClassifyWhat, s.Classify);
+  impl::VisitPageBoxes(p, *Results->Graph, *ApplyPage, s, impl::SetBox{});
   TSelectFeaturesDlg& d = *SelectFeaturesDlg;
   // The selection dialog is prepared for the feature count and method before its buttons and
   // number are set from the file.
   if (selection_) d.Prepare(selection_->Input().FeatureCount(), FromQString(p.ClassificationMethodList->currentText()));
-  impl::SetChecked(s.SelectType == 1 ? d.AllBtn : s.SelectType == 2 ? d.NoneBtn : d.SelectBtn, true);
+  impl::SetChecked(impl::SelectTypeBtn(d, s.SelectType), true);
   // Enablement is updated after the type button is set and before the number is set.
   d.UpdateEnabled();
-  impl::SetNumber(d.NBFeatures, s.NbFeatures);
-  impl::SetIndex(d.OnStat, s.SelectionMethod);
-  impl::SetChecked(d.isCycle2, s.Optimize);
-  BatchDlg->QuantityList->setText(ToQString(s.BatchSamples));
-  impl::SetIndex(BatchDlg->OnStat, s.BatchSelection);
-  impl::SetChecked(BatchDlg->isCycle2, s.BatchOptimize);
+  impl::VisitSelectionBoxes(d, s, impl::SetBox{});
+  impl::VisitBatchBoxes(*BatchDlg, s, impl::SetBox{});
   RestoreExternalChoice(s);
   // Example: a stored 4 with no external table restored gives 0, so a test never starts on
   // external data without a file.
@@ -144,7 +191,7 @@
 
 void TClassificationDlg::RestoreExternalChoice(const ClassifierSettings& s) {
   if (s.SplitFile.empty()) return;
-  const std::filesystem::path table(cp1252::ToUtf8(s.SplitFile));
+  const std::filesystem::path table = classification_settings_impl::StoredTable(s);
   // When the file cannot be restored, the previous external choice stays.
   if (!SplitDlg->Restore(table, s.SplitText, s.SplitClass)) return;
   // Both fields are needed for a test; without them the file is only offered.
